explore_crash_states promises each distinct file system once per stage, but a stage that ends between two syncs loses most of its power-cut states. The cut is taken only where the stretch ends, so those states are judged by the later stage's rules, and a fault that matters only in the earlier stage goes unseen. Power-cut states should also be handed over for a stage that ends inside a stretch. power_cut_states and distinct_states may rise for such logs, while sampled_stretches must still count a stretch once. With a single stage, results stay the same. stage_of may be asked once per prefix, before the first visit.

The power-cut loop in explore_crash_states skips a prefix when `prefix < ops.size() && !is_sync(ops[prefix])`, so it cuts only just before a sync and at the end of the log. The comment above it justifies this: a change made later in the stretch may be lost, so the cut at the end of the stretch can leave any state that an earlier cut leaves. As a statement about file images, that is correct.

The argument leaves out the stage, though. The offer lambda keys `seen` on the image hash together with `stage_of(prefix)`, and the header says that each distinct file system is handed over once per stage, because a caller may judge a state by how far the calls had got. A state built at the end of the stretch carries the stage of that prefix. If the stage changes in the middle of the stretch, the same image is never offered as a power cut under the earlier stage.

Take a log of three one-sector writes a, b and c to different places, followed by a sync of their file, with stage 0 up to prefix 2 and stage 1 from prefix 3. Today prefixes 1 and 2 are skipped because the next op is a write, and the cut at prefix 3 builds 8 combinations, all under stage 1. At prefix 4 nothing is pending, so that cut is passed over. Stage 0 sees only the kill images: nothing, a, and a with b. The state in which b reached the disk and a did not is possible after two writes, yet it is judged only as stage 1.

The fix is to cut as well at the last prefix of a stage, that is, where the stage of `prefix` differs from that of `prefix + 1`. The existing argument then holds within each run of equal stages inside a stretch: an earlier cut in the run leaves nothing that the last one does not, because the changes in between may be lost. In the example, prefix 2 becomes a cut with 4 combinations, so power_cut_states goes from 8 to 12. If the writes all leave different bytes, three of those 4 images repeat stage 0 kills and are dropped, and the one with b alone is new, so distinct_states goes up by one.

Cutting at every prefix would also work and needs no comparison of stages. However, it would build many combinations that only repeat images within the same stage, and it would raise power_cut_states even for callers with a single stage. Offering the end-of-stretch states under each stage in the stretch would be wrong, because those images can contain changes that had not been made yet in the earlier stage. Comparing neighbouring stages adds only the cuts that carry new information.

That comparison needs the stage of the next prefix, so I collect the stages of all prefixes once, from 0 to `ops.size()`, and let offer read from that vector. stage_of is then called once per prefix before any visit, instead of once per offered state. It is declared as a function of the prefix alone, so a caller should get the same answers, but one that changed its answer during visits would notice. The comparison covers each change of number, so it also works if a stage number comes back later in the log.

The counters need care. sampled_stretches is documented as the number of stretches whose combinations were bounded, and an extra cut inside a stretch would count that stretch twice. With 14 one-sector writes before a sync and a stage ending after 13 of them, both products pass the default limit of 4096, so a plain increment would give 2. No sync lies between the two cuts, so the one at the end has all the open changes of the inner one and a product at least as large. Counting only at the end of the stretch therefore gives 1 and misses nothing.

The generator is seeded from `limits.seed` plus the prefix, so the cuts taken today draw the same samples as before, and an added cut draws its own. The comment there says that each stretch starts from its own seed, which should now say each cut.

When stage_of returns one number for all prefixes, the new condition reduces to the negation of the present skip, so the same cuts are taken in the same order. For callers whose stage does change inside a stretch, more states reach visit. These are states their judgement should already accept, but a caller that pins exact counts for such a log would have to be checked.

A test should use the three-write log with two stages and expect a state with prefix 2 whose files hold b but not a. It should also expect 12 for power_cut_states there, and 8 when the stage is constant. A second case with `all_combinations_up_to` set low and a stage change inside the stretch should pin sampled_stretches at 1.

@@ -140,6 +140,36 @@
     if (it != kept.end()) disk.apply(ops[i], it->second);
   }
   return disk.image();
+}
+
+// The stage of each prefix of a log of `op_count` ops, the empty and the whole one included.
+std::vector<int> stages_of(size_t op_count, const std::function<int(size_t prefix)>& stage_of) {
+  std::vector<int> stages;
+  for (size_t prefix = 0; prefix <= op_count; ++prefix) stages.push_back(stage_of(prefix));
+  return stages;
+}
+
+// Whether a stretch between two syncs ends after the first `prefix` ops: the
+// next op is a sync, or the log is over.
+bool ends_stretch(const std::vector<FileOp>& ops, size_t prefix) {
+  return prefix == ops.size() || is_sync(ops[prefix]);
+}
+
+// The prefixes after which the power is cut. A cut at any moment leaves a
+// state that one at the end of the stretch between two syncs leaves too: a
+// change made later in the stretch may be lost, and a sync only takes choices
+// away. But the later cut may belong to another stage, where the state is
+// judged differently. So the cuts are taken just before each sync, at the end
+// of the log, and at the last prefix of each stage.
+std::vector<size_t> power_cut_points(const std::vector<FileOp>& ops,
+                                     const std::vector<int>& stages) {
+  std::vector<size_t> points;
+  for (size_t prefix = 1; prefix <= ops.size(); ++prefix) {
+    // The whole log ends a stretch, so the stage after it is never asked for.
+    if (ends_stretch(ops, prefix) || stages[prefix] != stages[prefix + 1])
+      points.push_back(prefix);
+  }
+  return points;
 }
 
 }  // namespace
@@ -398,6 +428,7 @@
                                    const std::function<void(const CrashState&)>& visit) {
   ExploreCounts counts;
   counts.changing_calls = static_cast<long>(ops.size());
+  const std::vector<int> stages = stages_of(ops.size(), stage_of);
   std::set<std::pair<uint64_t, int>> seen;
   // Each distinct file system once per stage: a 64-bit hash stands for the
   // whole image (two images sharing one would hide the second, at odds of
@@ -406,7 +437,7 @@
                    const std::function<std::string()>& describe) {
     // The stage is part of the key, so a known image is visited again when stage_of gives another
     // number. kill_states and power_cut_states count before this check.
-    if (!seen.insert({image_hash(image), stage_of(prefix)}).second) return;
+    if (!seen.insert({image_hash(image), stages[prefix]}).second) return;
     ++counts.distinct_states;
     visit({image, prefix, describe});
   };
@@ -420,12 +451,7 @@
     });
   }
 
-  // A power cut at any moment leaves a state that one at the end of the
-  // stretch between two syncs leaves too: a change made later in the
-  // stretch may be lost, and a sync only takes choices away. So the cuts
-  // are taken just before each sync and at the end of the log.
-  for (size_t prefix = 1; prefix <= ops.size(); ++prefix) {
-    if (prefix < ops.size() && !is_sync(ops[prefix])) continue;
+  for (size_t prefix : power_cut_points(ops, stages)) {
     std::vector<bool> pending = pending_at(ops, prefix);
     std::vector<size_t> open_changes;
     std::vector<std::vector<OpKeep>> versions;
@@ -471,7 +497,9 @@
       }
       continue;
     }
-    ++counts.sampled_stretches;
+    // The cut at the end of a stretch has every open change of the cuts inside it, so it is
+    // sampled whenever one of them is. Counting it alone gives one per stretch.
+    if (ends_stretch(ops, prefix)) ++counts.sampled_stretches;
     std::vector<size_t> all_lost(open_changes.size(), 0), all_whole(open_changes.size());
     for (size_t c = 0; c < versions.size(); ++c) all_whole[c] = versions[c].size() - 1;
     build(all_lost);
@@ -490,7 +518,7 @@
       }
     }
     // The seed depends only on the limits and the prefix, so a failing state comes back on the
-    // next run while each stretch starts from its own seed.
+    // next run while each cut starts from its own seed.
     std::mt19937 rng(limits.seed + static_cast<uint32_t>(prefix));
     for (int n = 0; n < limits.samples; ++n) {
       for (size_t c = 0; c < versions.size(); ++c) choice[c] = rng() % versions[c].size();
